The run display test right-clicks just the plate grid picture, so a protocol graph picture that reacted to a right click would go unnoticed. Cover that case, a right click following an earlier left one, and the pictures after returning to the graph.

The test drives two pictures that switch the run display, but it treats them unevenly. On `picPlateSetupGrid` it first sends `common::kRightButton`, expects the graph to stay, and then sends `common::kLeftButton`. On `picProtocolGraph` it sends `common::kLeftButton` alone. The right-click check on the plate grid is also one-sided: it asserts that `fraRunningPcolGraphB1` is still true, but not that `fraRealTimeDisplayB1` is still false.

Two examples show the gap. Suppose `picProtocolGraph_Click` ignored the button it was given. The present lines would still pass, because the left click ends with the graph shown either way. With the new lines, the right click comes while the plate display is up, and the test expects `fraRunningPcolGraphB1` false and `fraRealTimeDisplayB1` true, so that fault fails. Now suppose the plate grid kept an earlier left press after a later right one. The present lines right-click before any left press, so they cannot notice. The new lines right-click the plate grid again at the end, after its left press, and expect the graph to remain.

I keep these steps in the existing test instead of writing a separate one, because they depend on the state it already builds: the plate display is up after `StartRun`, and the plate grid has already had a left press. The window keeps a separate button value for each picture, so testing one picture does not vouch for the other. A shared helper that checks frames and pictures together would be shorter, but it would also assert the pictures straight after a right mouse-down, and whether they change at that moment still has to be checked. I therefore check the frames alone after the right clicks.

After the left click back to the graph, I also pin the pictures: `showprotocolgraph_mousedown` for the graph and `showplategrid_normal` for the plate grid. Without this, a return that switched the frames but left the pictures behind would pass. The existing checks all stay, and the window itself needs no change. I expect the new checks to hold, since each picture's handler probably just compares its stored button with the left one.

@@ -180,6 +180,7 @@
     form.picPlateSetupGrid_MouseDown(common::kRightButton);
     form.picPlateSetupGrid_Click();
     EXPECT_TRUE(form.fraRunningPcolGraphB1);
+    EXPECT_FALSE(form.fraRealTimeDisplayB1);
     form.picPlateSetupGrid_MouseDown(common::kLeftButton);
     form.picPlateSetupGrid_Click();
     EXPECT_FALSE(form.fraRunningPcolGraphB1);
@@ -191,8 +192,23 @@
     // A run start leaves the plate display shown.
     StartRun({});
     EXPECT_TRUE(form.fraRealTimeDisplayB1);
+    // The way back follows the same rule: a right click on the protocol graph's picture leaves the
+    // plate display shown.
+    form.picProtocolGraph_MouseDown(common::kRightButton);
+    form.picProtocolGraph_Click();
+    EXPECT_FALSE(form.fraRunningPcolGraphB1);
+    EXPECT_TRUE(form.fraRealTimeDisplayB1);
     form.picProtocolGraph_MouseDown(common::kLeftButton);
     form.picProtocolGraph_Click();
+    EXPECT_TRUE(form.fraRunningPcolGraphB1);
+    EXPECT_FALSE(form.fraRealTimeDisplayB1);
+    // The pictures have changed places again together with the displays.
+    EXPECT_EQ(form.picProtocolGraph.Picture(), "showprotocolgraph_mousedown");
+    EXPECT_EQ(form.picPlateSetupGrid.Picture(), "showplategrid_normal");
+    // The latest mouse-down decides, so the left button pressed earlier on the plate grid's picture
+    // does not count for this right click.
+    form.picPlateSetupGrid_MouseDown(common::kRightButton);
+    form.picPlateSetupGrid_Click();
     EXPECT_TRUE(form.fraRunningPcolGraphB1);
     EXPECT_FALSE(form.fraRealTimeDisplayB1);
 }
